The test helpers for file access can fail without telling anyone. `WriteBytes` returns normally when nothing reached the disk, and `ReadBytes` can hand back an empty or shortened string when reading breaks off, for example on a directory. A test then fails later at an unrelated comparison, or passes for the wrong reason. Both helpers should throw a `std::runtime_error` when the file cannot be read or written whole. The message should name the path in UTF-8 on any platform, and say so when the path is a directory or its parent directory is missing. Successful reads and writes stay byte-exact.

`WriteBytes` opens a `std::ofstream`, inserts the bytes and returns without ever looking at the stream state. If the open fails, the insertion does nothing and the function still returns normally. If the open succeeds but the disk is full, the error may surface only when the buffer is flushed, which today happens in the stream's destructor, where nobody can see it. Tests use this helper to prepare input such as events files, so a lost write makes the code under test look guilty of something it did not do.

`ReadBytes` does check that the file opens, but not that reading it works. It inserts `in.rdbuf()` into a `std::ostringstream` and returns whatever arrived. Checking the state of `bytes` afterwards would not be enough, because inserting a stream buffer that yields no characters sets `failbit` even for a legitimately empty file. An empty file and a failed read therefore look alike in that form, and I need a different way of reading rather than one more condition.

The clearest example is a directory. Where the standard library lets an input stream open one, as it commonly does on Linux, `ReadBytes(directory.path())` passes the `!in` check, copies nothing and returns `""`. With the new code the same call throws, and the message is `cannot read ` followed by the path and `: it is a directory`. For writing, take the path `missing/events.txt` inside a scratch directory that has no `missing` entry, with the bytes `3.15 생일\n`. Today the call returns and no file exists. Afterwards it throws `cannot write `, the path and `: its directory does not exist`.

I read in blocks with `in.read` and append `in.gcount()` bytes each round. The loop ends when the stream turns false, which is the normal outcome at the end of the file, since a short read sets both `eofbit` and `failbit`. Only `badbit` signals a real read error, so `in.bad()` after the loop separates the two cases that the old form mixed up. With a block of 16384 bytes, a file of 40000 bytes arrives as 16384, 16384 and 7232 bytes. A file of exactly 16384 bytes takes a second round that adds zero bytes, and an empty file takes one round and gives an empty string without an exception.

Comparing the result with `std::filesystem::file_size` would be another way to notice a short read, but it only makes sense for regular files and adds a second source of truth. Turning on stream exceptions is also possible, but then the end-of-file `failbit` has to be masked, and the resulting text usually does not name the path. I do add an explicit `is_directory` check beside `!in`, because not every standard library reports a failed read of a directory as `badbit`; some may simply treat it as end of file.

For writing, I close the stream explicitly before testing it. Closing flushes the buffer, so an error that was pending becomes part of the stream state. One check after `close()` covers a failed open, a failed insertion and a failed flush, because the state bits stay set once they are raised. A partly written file may remain after such a failure. I accept that, since the caller gets an exception and tests normally write into a directory that is removed anyway.

The message itself has a weakness too. It uses `file.string()`, which converts to the platform's narrow encoding. The calendar files that tests read have Korean names, and on a system whose narrow encoding lacks those characters the conversion can throw or garble the name just when the message is needed. `Entries` already produces UTF-8 through `u8string()`, so I move that conversion into `Utf8Text` and let both places use it. The names that `Entries` returns are built from the same characters as before.

I keep the list of causes short and portable. `Obstacle` asks the file system whether the path is a directory and whether its parent is missing, using the overloads with an error code so that the diagnosis cannot throw over the error it explains. I avoid `errno`, because the C++ standard does not promise that file streams set it. A file that is simply absent from an existing directory still gives `cannot read ` and the path with no suffix, and so does a cause that neither question recognises. A relative name without a parent part has an empty `parent_path()`, and I skip the question there, since it would otherwise be answered wrongly.

Signatures stay as they are, and a missing file still raises `std::runtime_error`. What callers can notice is that some calls that used to return now throw. The callers I know of write events files and plain text files and read calendars back, so they should be unaffected. Still, it has to be checked that no test deliberately writes to an unwritable path and relies on the silence.

A test should pin down a round trip with CRLF line ends and a NUL byte, an empty file, and sizes at the block limit and one byte to either side of it. It should also expect exceptions for reading a directory, for writing to a directory and for writing below a missing directory, and look for the UTF-8 name and the cause in the text. A flush failure is hard to provoke portably, so I would leave that one to the code's comment.

@@ -2,18 +2,54 @@
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace moonsheet::testing {
 
+namespace {
+
+// How much of a file ReadBytes takes at a time.
+constexpr std::size_t kReadBlockBytes = std::size_t{16} * 1024;
+
+// The path in UTF-8, whatever the platform's narrow encoding.
+std::string Utf8Text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What keeps the path from being read or written as a file, worded as the end of a message; empty
+// when the file system shows no such cause.
+std::string Obstacle(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    return ": it is a directory";
+  }
+  const std::filesystem::path parent = file.parent_path();
+  // A bare file name has no parent part; it lies in the current directory.
+  if (!parent.empty() && std::filesystem::status(parent, ignored).type() ==
+                             std::filesystem::file_type::not_found) {
+    return ": its directory does not exist";
+  }
+  return "";
+}
+
+// The exception for a file that could not be read or written; action is the verb of its message.
+std::runtime_error FileError(const std::string& action, const std::filesystem::path& file) {
+  return std::runtime_error("cannot " + action + " " + Utf8Text(file) + Obstacle(file));
+}
+
+}  // namespace
+
 // Gives tests a disposable directory, byte-exact file access, hand-built calendar text and a
 // record of one command run. The directory lasts from constructor to destructor, so paths taken
 // from it go stale after that. Files are read and written in binary, so the CRLF line ends of the
-// built calendar survive unchanged for comparison.
+// built calendar survive unchanged for comparison. A file that cannot be read or written whole
+// ends in an exception that names it.
 ScratchDirectory::ScratchDirectory() {
   std::random_device random;
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
@@ -39,8 +75,7 @@
 std::vector<std::string> ScratchDirectory::Entries() const {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-    const std::u8string name = entry.path().filename().u8string();
-    names.emplace_back(name.begin(), name.end());
+    names.push_back(Utf8Text(entry.path().filename()));
   }
   // Directory iteration has no specified order; sorting lets tests compare against a fixed list.
   std::sort(names.begin(), names.end());
@@ -49,17 +84,33 @@
 
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    throw std::runtime_error("cannot read " + file.string());
+  std::error_code ignored;
+  // Some platforms open a directory like a file and fail, or find nothing, only when reading it.
+  if (!in || std::filesystem::is_directory(file, ignored)) {
+    throw FileError("read", file);
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  std::array<char, kReadBlockBytes> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only the eof and fail bits; the bad bit means that reading broke off.
+  if (in.bad()) {
+    throw FileError("read", file);
+  }
+  return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary);
   out << bytes;
+  // Closing flushes the buffer, so a full disk may show only now. A failed open or insertion
+  // leaves its mark on the stream as well, and one check covers them all.
+  out.close();
+  if (!out) {
+    throw FileError("write", file);
+  }
 }
 
 std::filesystem::path CalendarFile(const std::filesystem::path& directory,
